In the "Preferências" dialog, changing the factor that equals one centimetre leaves the grid spacing showing the number worked out for the previous factor, so it no longer matches the spacing actually kept. An untouched spacing should follow the factor whenever it reads as a number, while a spacing the user has typed must stay as typed.

FormCreate converts the stored spacing to text once, using the factor read from the preferences. After that, the unit box updates the caption through its textChanged connection, but nothing updates the number when FFator changes. With 500 hundredths stored and a factor of 1, FGradeEspaco shows "0,5". If the user changes the factor to 10, it still shows "0,5", although the same 5 mm is now "5". An untouched box is written back from FGradeCentesimos, so the saved spacing is right and only the display misleads. A user who trusts the display may well retype a spacing that needed no correction.

I react to FFator's textChanged just as the caption already reacts to the unit box. The alternative is to reinterpret the displayed number under the new factor when the dialog is accepted, but that would change the physical grid whenever someone adjusts the scale. Computing from FGradeCentesimos rather than from the displayed text also keeps four-decimal rounding from building up over several factor changes. The conversion moves into a small helper that FormCreate uses too, so the opening text and the refreshed text follow the same formula.

The isModified flag separates the two cases. Typing in the box sets it, so a typed "2" stays "2" when the factor changes. The programmatic setText leaves it clear, so a refreshed box still counts as untouched and the exact stored value is kept. If the factor text is not a number, the last spacing text stays. A factor of 0 shows "0", which can appear briefly while "0,5" is being typed. While FormCreate fills the factor box, the handler can run before FGradeCentesimos is loaded, but FormCreate sets the spacing text afterwards, so that interim value does not last.

A test should open the dialog with 500 stored and a factor of 1, set the factor to 10 and expect "5" with isModified still false. A second case should type a spacing first and check that it survives the factor change.

@@ -52,6 +52,12 @@
 }
 
 QString spacingCaption(const QString &unit) { return QStringLiteral("Espaçamento (%1):").arg(unit); }
+
+// The text of a grid spacing for a factor. Hundredths to millimetres, then centimetres times the
+// factor: 500 with a factor of 1 shows "0,5", and with a factor of 10 shows "5".
+QString spacingText(int32_t hundredths, double factor) {
+    return userNumber(hundredths / 100.0 * factor / 10);
+}
 
 // A label for an edit, as its buddy.
 QLabel *labelFor(const QString &text, QWidget *edit) {
@@ -121,6 +127,13 @@
     // The spacing is in the unit named beside the factor.
     connect(FNomeEscala, &QLineEdit::textChanged, this,
             [this](const QString &unit) { FGradeRotulo->setText(spacingCaption(unit)); });
+    // An untouched spacing is shown anew for each factor that reads as a number; setText leaves the
+    // box unmodified, so the stored value is still the one written back. A typed spacing stays.
+    connect(FFator, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const std::optional<double> factor = TPreferences::ParseNumber(text);
+        if (factor && !FGradeEspaco->isModified())
+            FGradeEspaco->setText(spacingText(FGradeCentesimos, *factor));
+    });
 
     layout->addWidget(FOtimiza);
     layout->addWidget(FBaixaRes);
@@ -144,9 +157,7 @@
     // The stored value is kept as is, so an untouched box is written back without the rounding of
     // its four-decimal text.
     FGradeCentesimos = grid.Spacing;
-    // Hundredths to millimetres, then centimetres times the factor: 500 with a factor of 1 shows
-    // "0,5", and with a factor of 10 shows "5".
-    FGradeEspaco->setText(userNumber(grid.Spacing / 100.0 * p.ScaleFactor() / 10));
+    FGradeEspaco->setText(spacingText(grid.Spacing, p.ScaleFactor()));
     FMostrarGrade->setChecked(grid.ShowGrid);
     FAjustarGrade->setChecked(grid.SnapToGrid);
     FGuias->setChecked(grid.SmartGuides);
